The text from `scan_summary` is hard to trust when two readers are compared. Problem and area lines run together without a boundary, and an empty list leaves no trace. A header, footer, extension area or image ID that the reader does not return is simply missing. The image ID is pasted in raw, so a newline in it looks like another line of the summary. The summary should count and set apart its problems and areas, say outright when one of those four records is absent, and show the ID's length and bytes unambiguously on one line. `problem_lines` and `area_lines` must keep their present results.

`scan_summary` joins everything a scan gives into one string, and the tests use it to check that a reader opened from a path or a descriptor agrees with one opened from memory. The comparison is a plain string equality. The text therefore has two jobs: different findings should give different strings, and a failed comparison should tell a person what differs. The present format is weak at both.

The first weakness is the start of the text. The problem lines and the area lines are appended by two loops with nothing between them, so an empty list contributes nothing at all. Area lines also begin with the area's name, and one of those names is `header`, as in `header 0+18 read error`. The record line further down begins with `header` as well. Someone looking at a failure has to work out from the shape of the numbers which of the two a line is.

Take a reader with no problems, one area line `header 0+18 ok`, and a header record of image type 2 that is 4 wide and 3 high. Today the summary opens with `header 0+18 ok`, goes on with the verdict and size lines, and then has `header 2 4x3`. With the new format it opens with `problems 0`, then `areas 1`, then `header 0+18 ok` indented by two spaces. The later `header 2 4x3` stays at the left margin, so the area and the record can no longer be confused.

The second weakness is absence. The header, footer, extension and ID branches have no alternative, and the comment above them says that an absent record shows as a missing line. That is enough for string equality, but it makes a person notice something that is not there. An `else` branch for each of the four, printing `header absent`, `footer absent`, `extension absent` or `id absent`, turns the gap into a statement. The comment becomes false at that point and has to be reworded. The stamp and developer lines already appear whatever their status, so they need no such branch.

The image ID is the most serious case, because its bytes come from the file under test. It is appended as a raw string with its full length, which keeps a zero byte but also lets through newlines and control bytes. For an ID of the three bytes `A`, 0x0a and `B`, the present text is `id A` followed by a separate line `B`. An ID with a longer tail after its newline could imitate a stamp or verdict line. The new text for the same three bytes is the single line `id 3 "A\x0aB"`.

For that output I want an escape that loses nothing. Bytes from 0x20 up to 0x7e stay as they are, except that the double quote and the backslash get a backslash in front, and every other byte becomes `\x` with exactly two hex digits. Escaping the backslash matters: without it, an ID that holds the four characters `\x0a` would print the same between the quotes as one that holds only a real newline. Printing the whole ID in hex would also be unambiguous, but ordinary IDs are probably readable text, and a failure message should show them that way. The quotes make leading and trailing spaces visible, and the length in front gives a quick check when much of the ID is escaped.

The counts and the indentation belong in `scan_summary`, not in `problem_lines` or `area_lines`. Tests compare the result of `area_lines` directly with literal vectors such as `{"header 0+18 read error"}`, so a prefix added there would break them. A small function that takes a title and a vector of lines can build both parts of the summary, while the two line helpers go on returning what they return now. I leave the problem messages as `problem_lines` gives them, since they are probably the library's own text and not bytes from the file.

Changing the summary's text is safe for the comparisons I know of, because in the open tests both sides of the equality come from `scan_summary` itself. Both sides take the new form together, and readers that agree on their findings still give equal strings. A test that compared the summary with a fixed text would need updating, so that is worth checking across the reader tests. No signature changes, and the new helpers can sit in an unnamed namespace because nothing outside needs them.

A test for this should open bytes whose ID contains a newline, a zero byte, a quote and a backslash, and check that the ID takes exactly one line with the right length. A reader that is created but never opened would be a natural input for the absent lines, provided the library returns null records in that state, which still has to be checked. An ID of length zero for which the reader returns a pointer gives `id 0 ""`, which differs from `id absent`, so those two cases also stay apart.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The bytes between double quotes, on one line. Printable ASCII stays as it is, a quote or a
+// backslash gets a backslash before it, and any other byte becomes \x and two hex digits, so
+// different bytes never give the same text.
+std::string quoted_bytes(const uint8_t* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The title with the number of lines, then the lines indented below it, so an empty list still
+// shows and a list cannot run into what follows.
+std::string counted_section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 ReaderHandle make_reader(const KvfOptions* options) {
     // The pointer starts null, so if creation fails without setting it the handle is empty and its
@@ -49,31 +83,38 @@
 }
 
 std::string scan_summary(const KvfReader* reader) {
-    std::string text;
-    for (const std::string& line : problem_lines(reader)) text += line + "\n";
-    for (const std::string& line : area_lines(reader)) text += line + "\n";
+    std::string text = counted_section("problems", problem_lines(reader));
+    text += counted_section("areas", area_lines(reader));
     text += std::string("verdict ") + kvf_verdict_name(kvf_verdict(reader)) + "\n";
     text += "size " + std::to_string(kvf_file_size(reader)) + ", extended " +
             std::to_string(kvf_is_extended(reader)) + "\n";
-    // Header, footer, extension and ID lines appear only when the reader returns a record, so an
-    // absent record shows as a missing line.
+    // Header, footer, extension and ID each have a line in every summary; when the reader returns
+    // no record, the line says "absent".
     if (const KvfHeader* h = kvf_header(reader)) {
         text += "header " + std::to_string(h->image_type) + " " + std::to_string(h->width) + "x" +
                 std::to_string(h->height) + "\n";
+    } else {
+        text += "header absent\n";
     }
     if (const KvfFooter* f = kvf_footer(reader)) {
         text += "footer " + std::to_string(f->extension_offset) + " " +
                 std::to_string(f->developer_offset) + "\n";
+    } else {
+        text += "footer absent\n";
     }
     if (const KvfExtensionArea* e = kvf_extension(reader)) {
         text += "extension " + std::to_string(e->extension_size) + " " +
                 std::to_string(e->postage_stamp_offset) + "\n";
+    } else {
+        text += "extension absent\n";
     }
     size_t id_length = 0;
     if (const uint8_t* id = kvf_image_id(reader, &id_length)) {
-        // The length goes with the pointer, so a zero byte inside the ID stays in the text rather
-        // than ending it.
-        text += "id " + std::string(reinterpret_cast<const char*>(id), id_length) + "\n";
+        // The ID holds whatever bytes the file has, so it is printed with its length and escaped:
+        // a zero byte does not end it and a newline does not start another line.
+        text += "id " + std::to_string(id_length) + " " + quoted_bytes(id, id_length) + "\n";
+    } else {
+        text += "id absent\n";
     }
     // The sizes start at zero and the status is printed beside them, so the stamp and developer
     // lines appear whatever the status.
